The label window tests repeat themselves. The three PDF exports each script the save dialog and press the same button by its operation name. The field and caption checks sit in a nested loop that names the field in every assertion message. That loop also stops the whole test at the first missing caption label, so later fields and the second screen go unchecked.

Please state each of these steps once, so the tests read as what they verify. Keep every existing check, and let a missing label be reported without hiding the remaining fields or the other screen.

The comment above the `LabelWindows` fixture says that it builds the real dialogs around the screens' fields and writes PDFs through the scripted save dialog. The class itself does neither: it constructs `screen` for `Kind::Book`, and the work is spelled out in the test bodies. The sequence of `prompter.answerSaveFile(...)` followed by `screen.run(QStringLiteral("Button2Click"))` stands three times. The dialog checks form one loop over fields nested in another over screens.

The PDF repetition is small but awkward, because the two calls only make sense together. An answer that is queued without the button press stays in the prompter's queue, and a press without an answer leaves the save dialog with nothing scripted. A reader also has to know that `Button2Click` is the PDF export, since the name does not say so. One fixture function that takes the answer and presses the button keeps the pair together and puts the operation name in one place.

The nested loop has a more practical weakness. It uses `ASSERT_NE` on the label directly in the test body, and a fatal assertion returns from the function it stands in. One missing label therefore ends the whole test: the remaining fields of that screen are not examined, and if the screen is the first of the two, the second is never shown at all. The assertion has to be fatal for the one field, because the next lines dereference `label`, but nothing requires it to be fatal for anything else.

Moving the check of one field into its own function gives the assertion the right scope. `ASSERT_NE` needs a function returning `void`, which suits a checking helper. When it fails, only that helper returns, and the loop goes on to the next field. Turning the assertion into an `EXPECT_NE` with an `if` around the dereferences would have the same effect, but it would add another level of nesting to a body that is already hard to follow.

Take the print screen with its `layout` field as an example. If the layout file had no `layoutLabel`, the present loop would report that one field and leave the test, so a missing `columnsLabel` further on would surface only after the first was mended. With the check in its own function, both names are reported in one run, and the choice screen is still checked afterwards. When all labels exist, the same comparisons run in the same order as now and the test passes as before.

The field name is currently streamed into three assertions through `field->name().toStdString()`. I prefer a `SCOPED_TRACE` at the top of the per-field helper, because the outer loop already identifies the screen in that way. A failure then carries both the screen's object name and the field's name in its trace. The name moves from the message line to the trace, so no information is lost, and an assertion added later gets it without further effort.

With the screen check in a function, the loop over an `std::initializer_list` of `FormModel` pointers has no purpose left. Two plain calls, first for `screen` and then for `choice`, keep today's order and say which screens are covered. `FormShow` must still run before the `FormDialog` is built, so that order and the comment explaining it move into the helper. Button fields stay exempt from the label check, now through a single positive condition instead of a `continue`.

For the export helper, I take the answer as `std::optional<QString>`, the type `answerSaveFile` itself accepts, so a cancel is still written as `std::nullopt`. With `std::nullopt` the helper queues a cancel and runs `Button2Click`, exactly as the two present lines do, and the test still expects one save dialog and no box. With the path inside `no such folder`, it queues that path and runs the same operation, and the failure message is compared as before. I leave the expectations in the tests, since the cancel, the successful export and the failed one each look for something different.

I considered a helper for the two paths built from `shop.pub.AppPath` as well, but each is a single clear expression, and wrapping it would hide more than it saves. No new test case is needed, because the existing ones exercise both the dialog checks and the three export outcomes. What has to hold is that every comparison survives the move: the unbound fields, the window title, and each label's presence, text and buddy. The helpers need nothing beyond the types these tests already use, so the includes probably stay sufficient as they are.

@@ -16,37 +16,50 @@
 protected:
     LabelWindows() : screen(ctx, Kind::Book) {}
 
+    // Every field has a label named after it plus Label, showing its caption and tied to a buddy
+    // widget. A missing label ends the check of this field only.
+    static void expectCaptionLabel(const FormDialog& dialog, const Field& field) {
+        SCOPED_TRACE(field.name().toStdString());
+        auto* label = dialog.findChild<QLabel*>(field.name() + QStringLiteral("Label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), field.caption());
+        EXPECT_NE(label->buddy(), nullptr);
+    }
+
+    static void expectEveryFieldInItsDialog(FormModel& shown) {
+        SCOPED_TRACE(shown.objectName().toStdString());
+        // Each screen is shown before a dialog is built around it.
+        shown.FormShow();
+        FormDialog dialog(shown);
+        EXPECT_EQ(dialog.binder().unboundFields(), QStringList());
+        EXPECT_EQ(dialog.windowTitle(), shown.caption());
+        // Button fields carry their caption themselves and need no label.
+        for (const Field* field : shown.fields()) {
+            if (field->kind() != FieldKind::Button)
+                expectCaptionLabel(dialog, *field);
+        }
+    }
+
+    // Presses the PDF button with the save dialog answering `path`; no path is a cancel.
+    void exportPdf(const std::optional<QString>& path) {
+        prompter.answerSaveFile(path);
+        screen.run(QStringLiteral("Button2Click"));
+    }
+
     Tfrm_PrintLabels screen;
 };
 
 TEST_F(LabelWindows, EveryFieldHasItsWidgetAndItsCaption) {
     Tfrm_ChooseLabels choice(ctx, Kind::ReaderCard, [] { return QString(); });
-    for (FormModel* shown : std::initializer_list<FormModel*>{&screen, &choice}) {
-        SCOPED_TRACE(shown->objectName().toStdString());
-        // Each screen is shown before a dialog is built around it.
-        shown->FormShow();
-        FormDialog dialog(*shown);
-        EXPECT_EQ(dialog.binder().unboundFields(), QStringList());
-        EXPECT_EQ(dialog.windowTitle(), shown->caption());
-        // Button fields are skipped. Every other field needs a label named after it plus Label,
-        // showing its caption and tied to a buddy widget.
-        for (Field* field : shown->fields()) {
-            if (field->kind() == FieldKind::Button)
-                continue;
-            auto* label = dialog.findChild<QLabel*>(field->name() + QStringLiteral("Label"));
-            ASSERT_NE(label, nullptr) << field->name().toStdString();
-            EXPECT_EQ(label->text(), field->caption()) << field->name().toStdString();
-            EXPECT_NE(label->buddy(), nullptr) << field->name().toStdString();
-        }
-    }
+    expectEveryFieldInItsDialog(screen);
+    expectEveryFieldInItsDialog(choice);
 }
 
 TEST_F(LabelWindows, APdfGoesWhereTheSaveDialogSaysAndACancelWritesNothing) {
     screen.print(someBooks(3));
     // A save dialog answered with no path is a cancel. The dialog opens once with the caption as
     // the suggested name, and nothing is written or said.
-    prompter.answerSaveFile(std::nullopt);
-    screen.run(QStringLiteral("Button2Click"));
+    exportPdf(std::nullopt);
     ASSERT_EQ(prompter.saveDialogs().size(), 1u);
     EXPECT_EQ(prompter.saveDialogs()[0].title, QStringLiteral("输出PDF"));
     EXPECT_EQ(prompter.saveDialogs()[0].filter, QStringLiteral("PDF 文件|*.pdf"));
@@ -54,8 +67,7 @@
     EXPECT_TRUE(prompter.boxes().empty());
 
     const QString path = shop.pub.AppPath + QStringLiteral("标签.pdf");
-    prompter.answerSaveFile(path);
-    screen.run(QStringLiteral("Button2Click"));
+    exportPdf(path);
     // The message counts the three labels and ends with the chosen path.
     EXPECT_EQ(prompter.single(), QStringLiteral("已输出 3 张到PDF文件：\r") + path);
     QFile pdf(path);
@@ -70,8 +82,7 @@
     // The folder does not exist, so writing fails. The message names the path and no file is left
     // behind.
     const QString path = shop.pub.AppPath + QStringLiteral("no such folder/标签.pdf");
-    prompter.answerSaveFile(path);
-    screen.run(QStringLiteral("Button2Click"));
+    exportPdf(path);
     EXPECT_EQ(prompter.single(), QStringLiteral("输出失败，文件没有保存：\r") + path +
                                      QStringLiteral("\r\r请选择一个可以写入的文件夹。"));
     EXPECT_FALSE(QFile::exists(path));
